The two patent row benchmarks report a resident peak that belongs to the whole process. In a full run, the streamed benchmark therefore shows at least the peak that the held-rows benchmark reached before it, and the figure is only right when each is run alone with a filter. I want one ordinary run to give each pass its own peak and starting size, whatever ran before it. Counter names stay. Time and rows per second should count the elapsed time of the pass itself, and a pass that dies should be reported as an error.

Both benchmarks take their memory figures from peak_rss_mib, which reads ru_maxrss for RUSAGE_SELF. That value is a high-water mark: it rises with the process and never comes down when memory is freed. A figure taken after some other work therefore includes that work's peak, even when all of its memory has been released.

The registration order makes this matter. BM_PatentRows runs first, holds every row, then joins each column into an entry and deflates it. BM_PatentRowsStreamed runs second in the same process and reads the same high-water mark. The comparison that the pair exists for, held rows against streamed rows, is thus lost in a plain run. The comment above the BENCHMARK lines admits it by asking for each to be run alone.

Suppose the held benchmark drives the process to a ru_maxrss of 1,048,576 KiB, which peak_rss_mib converts to 1024 MiB, and suppose that the streamed pass alone would need 64 MiB. Today the streamed benchmark starts with rss_before_MiB of at least 1024 and ends with peak_rss_MiB of at least 1024, so streaming seems to save nothing. With a separate process per pass, the streamed figures start from what the benchmark process holds at that moment and end near 64.

The same flaw restricts BM_PatentRows by itself. Its comment says that a second pass would include the first one's joined entries, because the peak is read while the rows are held but the joining comes afterwards in the same process. Repetitions asked for on the command line fall into the same trap. A remedy should therefore work per pass, and not merely per benchmark.

I run every pass in a forked child. The child reads its own peak before the pass, does the work, and sends a small PassResult back through a pipe. Resource usage is not inherited across fork, and on Linux the child's resident mark should start from the memory that the parent has mapped at that time. Since the parent no longer builds any rows itself, it stays small however many passes have gone before.

The obvious alternative is to reset the high-water mark through the proc file system and to read it from there. That drops the peak but not the memory which the allocator keeps after a free, so a later pass would still start from a swollen heap unless it were trimmed as well. Another alternative is to split the file into two programs, which fixes the order of the two benchmarks but not repetitions. A child process disposes of both the mark and the heap at once.

The stored documents need care. Store removes its folder in its destructor, and store() keeps it as a function-local static. If a child left through the normal exit path, that destructor would run in the child and delete the documents under the parent and under every later pass. The child therefore leaves with _exit, and both benchmarks call store() before any fork, so the folder is written once by its owner.

The child must also never climb back into the benchmark library's loop. An exception such as a failed allocation would otherwise unwind through the child's copy of that loop. I catch everything around the pass and let the child end with status 1 without a result. The parent closes its own write end before it reads, so a child that dies yields end of file and not a hang.

A missing result should not look like a measurement. In that case run_in_child gives an empty optional, and the loop calls SkipWithError and breaks. The same path covers a pipe or a fork that fails. Without it, a killed held pass would show zeros for its sizes, which a reader might take for a very good result.

Timing has to move with the work. The parent's CPU clock sees almost nothing of what a child does, and its wall clock would include forking and, for the held rows, the joining and deflating. So each pass times itself with steady_clock and the loop hands the seconds to SetIterationTime, with UseManualTime on both registrations. PauseTiming and ResumeTiming are then no longer needed.

This changes what the rate means, and I want that to be plain. The kIsRate counter divides by CPU time by default, and with manual time it divides by the seconds that the pass reports. A pass over the 10000 documents that takes 2.0 elapsed seconds gives 5000 rows per second, even if it spent only 1.6 of them on the CPU, where the present division would give 6250. Elapsed time is the better measure for work that reads files, but figures from before are not directly comparable.

There are smaller visible effects too. The library adds a manual_time part to the benchmark names, and the CPU column now covers only the parent's share. The held pass stops its clock once patent_rows returns, so freeing the rows is not counted any more, whereas today they are destroyed after ResumeTiming. The streamed pass stops after finish, so deflating still counts there as it does now. All counter names stay as they are.

PassResult holds only doubles and size_t values, so it can be copied as raw bytes between two copies of the same program. It is far smaller than a pipe's atomic write size, which means that one write and one read are enough. I compare both byte counts with the size of the struct, so a short transfer counts as no result. The parent waits for the child after reading, so that finished children do not pile up.

I leave one iteration per benchmark, since a pass over this many documents is long and repetitions can now be asked for safely. A check should run both benchmarks together and then the streamed one alone, and expect peak_rss_MiB to agree closely between the two runs. It should also confirm that the document folder survives the first pass and is gone after the program ends. A pass that throws on purpose should end in the error text, with the next benchmark still running.

@@ -4,13 +4,17 @@
 // rows are held and, for scale, the bytes of the 22 column entries and their size
 // deflated at level 6 as a generation stores them. The generated texts draw on a
 // vocabulary of a few words, so they deflate far better than real ones.
+// Each pass runs in a process of its own, so its peak holds nothing of another's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,63 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;  // ru_maxrss is in KiB
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one pass measures of itself, sent through a pipe as raw bytes.
+struct PassResult {
+  double seconds = 0;
+  double rss_before = 0;
+  double rss_peak = 0;
+  size_t cell_bytes = 0;
+  size_t compressed = 0;
+};
+
+// Runs one pass in a forked child, whose resident peak starts from what this
+// process holds now. None when there is no child or it ends without a result.
+template <typename Pass>
+std::optional<PassResult> run_in_child(const Pass& pass) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  PassResult result;
+  constexpr auto kResultBytes = static_cast<ssize_t>(sizeof result);
+  pid_t child = ::fork();
+  if (child == 0) {
+    bool sent = false;
+    try {
+      result.rss_before = peak_rss_mib();
+      pass(result);
+      sent = ::write(ends[1], &result, sizeof result) == kResultBytes;
+    } catch (...) {
+      // Nothing is sent, which the parent takes for a failed pass.
+    }
+    ::_exit(sent ? 0 : 1);  // not exit, which would remove the parent's store
+  }
+  ::close(ends[1]);
+  bool received = child > 0 && ::read(ends[0], &result, sizeof result) == kResultBytes;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return result;
+}
+
+// One child per iteration, timed by the pass itself; gives the last result.
+template <typename Pass>
+PassResult run_passes(benchmark::State& state, const Pass& pass) {
+  PassResult last;
+  for (auto _ : state) {
+    std::optional<PassResult> result = run_in_child(pass);
+    if (!result) {
+      state.SkipWithError("the child process of the pass gave no result");
+      break;
+    }
+    last = *result;
+    state.SetIterationTime(last.seconds);
+  }
+  return last;
 }
 
 size_t deflated_size(const std::string& bytes) {
@@ -43,7 +104,8 @@
 }
 
 // The stored documents, written once, one at a time so that writing leaves
-// little behind, and removed at exit.
+// little behind, and removed when the benchmark process exits; the children that
+// run the passes only read them.
 struct Store {
   fs::path folder;
   std::vector<std::string> numbers;
@@ -70,38 +132,31 @@
   return kStore;
 }
 
-// One pass: the resident peak of a second one would include the first one's
-// joined entries.
+// The time ends once every row is built; the joined entries only give the sizes.
 void BM_PatentRows(benchmark::State& state) {
   const Store& s = store();
-  double rss_before = peak_rss_mib();
-  double rss_with_rows = 0;
-  size_t compressed = 0;
-  size_t cell_bytes = 0;
-  for (auto _ : state) {
+  PassResult last = run_passes(state, [&s](PassResult& result) {
+    auto start = Clock::now();
     auto rows = store::exporter::patent_rows(s.numbers, s.folder, store::exporter::export_column_names());
-    state.PauseTiming();
+    result.seconds = seconds_since(start);
     // The peak while every row is held, before the entries below are joined.
-    rss_with_rows = peak_rss_mib();
-    compressed = 0;
-    cell_bytes = 0;
+    result.rss_peak = peak_rss_mib();
     for (size_t c = 0; c < store::exporter::export_column_names().size(); ++c) {
       std::string entry;
       for (const auto& row : rows) {
         entry += row[c];
         entry += '\n';
       }
-      cell_bytes += entry.size();
-      compressed += deflated_size(entry);
-    }
-    state.ResumeTiming();
-  }
+      result.cell_bytes += entry.size();
+      result.compressed += deflated_size(entry);
+    }
+  });
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(kDocuments * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_rows_MiB"] = rss_with_rows;
-  state.counters["rss_before_MiB"] = rss_before;
-  state.counters["cells_MiB"] = static_cast<double>(cell_bytes) / kMiB;
-  state.counters["deflated_MiB"] = static_cast<double>(compressed) / kMiB;
+  state.counters["peak_rss_rows_MiB"] = last.rss_peak;
+  state.counters["rss_before_MiB"] = last.rss_before;
+  state.counters["cells_MiB"] = static_cast<double>(last.cell_bytes) / kMiB;
+  state.counters["deflated_MiB"] = static_cast<double>(last.compressed) / kMiB;
 }
 
 // One level-6 zlib stream per column, fed each row's cell and a line feed.
@@ -146,25 +201,27 @@
 // The same rows, each handed to the 22 streams as it is built and then dropped.
 void BM_PatentRowsStreamed(benchmark::State& state) {
   const Store& s = store();
-  double rss_before = peak_rss_mib();
-  size_t compressed = 0;
-  for (auto _ : state) {
+  PassResult last = run_passes(state, [&s](PassResult& result) {
+    auto start = Clock::now();
     auto names = store::exporter::export_column_names();
     StreamedEntries entries(names.size());
     store::exporter::visit_patent_rows(s.numbers, s.folder, names, [&](store::exporter::Row&& row) {
       for (size_t c = 0; c < row.size(); ++c) entries.add(c, row[c]);
     });
-    compressed = entries.finish();
-  }
+    result.compressed = entries.finish();
+    result.seconds = seconds_since(start);
+    result.rss_peak = peak_rss_mib();
+  });
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(kDocuments * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["rss_before_MiB"] = rss_before;
-  state.counters["deflated_MiB"] = static_cast<double>(compressed) / kMiB;
-}
-
-// Run each alone (--benchmark_filter) for its own resident peak.
-BENCHMARK(BM_PatentRows)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatentRowsStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["peak_rss_MiB"] = last.rss_peak;
+  state.counters["rss_before_MiB"] = last.rss_before;
+  state.counters["deflated_MiB"] = static_cast<double>(last.compressed) / kMiB;
+}
+
+// Manual time is the elapsed time a pass reports; the CPU column covers only
+// this process, which waits for the child.
+BENCHMARK(BM_PatentRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatentRowsStreamed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
